Taking over another store's images, putting a database in place, and preparing storage all discard the storage a DbType slot already holds and allocate a replacement of the same size. Copying a store, putting a database, and building an image for a DbType without storage also clear a whole new database just before overwriting it. A database is large, so this wastes time and briefly doubles memory. Reuse existing storage where it fits and write new databases once. Results stay the same, except that preparing or putting over existing storage no longer fails when memory is short.

I start with what a slot costs. A Storage holds a ChannelDatabase of 232700 bytes, and for DbTypes with an extra block it also owns an ExtraBlock of 65536 bytes. Every function that fills a slot moves that much memory, so an avoidable pass over the database or an avoidable heap allocation is worth removing. The document's state size counts ImageStore::StorageSize(), so whole stores are probably copied whenever a state is captured or restored, which makes copying the path that matters most.

Copy creates its target with std::make_unique<Storage>(), which value-initializes the object. The whole database is therefore zeroed, and the next statement overwrites all of it with from->db. The ExtraBlock does not have this problem, because it is copy-constructed straight from the source. The database should be built the same way, directly from the source.

TakeContents has the larger waste. It assigns Copy(from.storage_[i]) to every slot, even when storage_[i] already holds a Storage of the same shape. The old object stays alive until the new one is complete, then it is freed. During an assignment both exist at once, although the old bytes would have been a perfectly good destination.

Prepare and Put repeat the pattern. With a valid flag of 1, Prepare always allocates a new Storage, calls Release, and stores the new object in the slot for dbType_. Put calls Prepare(1) and then assigns db over the database that was just zeroed. Build, when the slot for the DbType in force is empty, also calls Prepare(1), and the Commit(working) that follows overwrites the zeros.

For TakeContents I want to copy into the slot when both sides have storage and agree on whether there is an ExtraBlock. Plain assignments then do the work and nothing can throw. In every other case the slot takes the result of Copy as it does today: an empty source empties the slot, an empty slot receives new storage, and a mismatch in extra gets a complete replacement. A mismatch is unlikely, since the index is the DbType and the DbType decides whether the block exists, but the check is cheap.

Sharing one Storage between stores until somebody writes would save even more. I reject it because the file states that copies hold their own storage, and because Stored() hands out a mutable pointer. Every write through that pointer would need a separation step that callers know nothing about. Reusing each store's own memory gives most of the benefit without touching ownership.

In Copy I brace-initialize the Storage from from->db and a copied or null ExtraBlock. Storage is an aggregate, so the database member is copy-constructed in place. This needs a plain new expression wrapped at once in a unique_ptr, because std::make_unique initializes with parentheses, and not every compiler accepts those for an aggregate. If allocating the ExtraBlock throws, the language releases the partly built Storage, so nothing leaks.

Prepare and Put must still end with only the current slot filled. I move the current slot's pointer into a local s, refill s if it is not null, let Release clear the other slots, and then move s back. If s is null, I allocate inside the try block. A failure there returns false before Release runs, and the slot I moved from was empty anyway, so the guarantee that former storage survives a failed allocation still holds.

Prepare has to deliver an empty database, so its reused storage still needs clearing. Assigning ChannelDatabase{} would put a temporary of 232700 bytes on the stack and then copy it. std::construct_at on the existing member value-initializes it in place instead, giving the same zeros as make_unique does today. The header types already use C++20 features such as defaulted comparison and std::span, so the function is available. ChannelDatabase and ExtraBlock consist of plain bytes and need no destruction first.

Put needs no clearing of the database, because db overwrites it, but it must clear the ExtraBlock. Take DbType 3 with a stored extra word of 7. At present Put allocates a Storage and an ExtraBlock, zeroes both, frees the old pair, and copies db, which leaves the extra word at 0. Under the new lines it copies db into the existing Storage and reconstructs the ExtraBlock, so the extra word is again 0, with no allocation. Forgetting that reconstruction would let 7 leak into the next built image.

Build can go through Put when its slot is empty. Put(header_, working) assigns the header to itself and sets imageValid_ to 1, which it already is at that point, so neither changes. Suppose DbType 2 holds an extra word of 7 and the DbType in force is now 3. The loop reads 7 before Put releases slot 2, and SetExtraWord then writes 7 into the new block, as today. The database is written once instead of twice. Commit moves into the else branch, since only storage that was already there still needs updating.

As a second example, take an assignment between two stores that each fill only slot 3. Today it makes two allocations, zeroes the database, copies both parts, and frees the old two objects. Under the new lines it performs one database assignment and one ExtraBlock assignment, and the heap is untouched. If the destination is empty instead, the two allocations remain because a copy must own its memory, but the zeroing pass is gone.

Two differences can be noticed from outside. Prepare and Put can no longer return false for lack of memory when the current slot is filled, because they allocate nothing in that case. The address that Stored() returns also stays the same across Prepare, Put and a matching assignment, where the old object used to be freed. A pointer kept across those calls would have dangled before, so no correct caller can depend on the difference.

Tests should pin down contents rather than speed. I would assign a store over a filled one, over an empty one, and from an empty one, then change the source and confirm that the copy is unaffected. Prepare(1) over a filled slot must leave a zero database and a zero extra word, with the other slots empty. Put over an extra word of 7 must read back 0, and Build after a switch from DbType 2 to 3 must still carry 7. Comparing Stored() before and after a matching assignment would confirm the reuse itself.

@@ -1,9 +1,10 @@
 /*
  * Parses loaded images into per-DbType storage and lays out images to save or send, keeping one
  * optional Storage slot per DbType in an array indexed by the DbType in force. Current() picks the
- * slot, so changing the DbType leaves the other slots as they were. Prepare allocates the new
- * storage before Release clears every slot, so after it succeeds only the current slot holds
- * storage. Copies hold their own storage rather than sharing it.
+ * slot, so changing the DbType leaves the other slots as they were. Prepare and Put refill the
+ * current slot's storage when it has some and allocate it otherwise, before Release clears the
+ * other slots, so after they succeed only the current slot holds storage. Copies hold their own
+ * storage rather than sharing it; an assignment copies into the storage that is already there.
  */
 #include "db/document/ImageStore.h"
 
@@ -11,6 +12,15 @@
 
 #include "db/image/DatabaseImage.h"
 #include "db/document/DbTexts.h"
+
+namespace {
+
+// A zeroed ExtraBlock for the DbTypes that own one, null for the others.
+std::unique_ptr<ExtraBlock> NewExtra(int dbType) {
+  return dbtype::HasExtraBlock(dbType) ? std::make_unique<ExtraBlock>() : nullptr;
+}
+
+}  // namespace
 
 ImageStore::~ImageStore() = default;
 
@@ -29,16 +39,25 @@
 // without one stay without.
 std::unique_ptr<ImageStore::Storage> ImageStore::Copy(const std::unique_ptr<Storage>& from) {
   if (!from) return nullptr;
-  auto copy = std::make_unique<Storage>();
-  copy->db = from->db;
-  if (from->extra) copy->extra = std::make_unique<ExtraBlock>(*from->extra);
-  return copy;
+  // Built straight from the source: make_unique<Storage>() would zero the whole database first.
+  return std::unique_ptr<Storage>(
+      new Storage{from->db, from->extra ? std::make_unique<ExtraBlock>(*from->extra) : nullptr});
 }
 
 void ImageStore::TakeContents(const ImageStore& from) {
   header_ = from.header_;
   // Every slot is copied, not only the one for the DbType in force.
-  for (std::size_t i = 0; i < storage_.size(); ++i) storage_[i] = Copy(from.storage_[i]);
+  for (std::size_t i = 0; i < storage_.size(); ++i) {
+    const std::unique_ptr<Storage>& source = from.storage_[i];
+    std::unique_ptr<Storage>& slot = storage_[i];
+    // Storage of the same shape is overwritten where it is; anything else is replaced.
+    if (source && slot && (source->extra == nullptr) == (slot->extra == nullptr)) {
+      slot->db = source->db;
+      if (source->extra) *slot->extra = *source->extra;
+    } else {
+      slot = Copy(source);
+    }
+  }
   imageValid_ = from.imageValid_;
 }
 
@@ -57,16 +76,23 @@
     Release();
     return true;
   }
-  // Allocate first: if memory runs out, the former storage is still there.
-  std::unique_ptr<Storage> s;
-  try {
-    s = std::make_unique<Storage>();
-    if (dbtype::HasExtraBlock(dbType_)) s->extra = std::make_unique<ExtraBlock>();
-  } catch (const std::bad_alloc&) {
-    return false;
+  // Storage the slot already has is taken out, so that Release spares it, and emptied in place.
+  std::unique_ptr<Storage>& slot = storage_[static_cast<std::size_t>(dbType_)];
+  std::unique_ptr<Storage> s = std::move(slot);
+  if (s) {
+    std::construct_at(&s->db);
+    if (s->extra) std::construct_at(s->extra.get());
+  } else {
+    // Allocate before Release: if memory runs out, the other slots still hold their storage.
+    try {
+      s = std::make_unique<Storage>();
+      s->extra = NewExtra(dbType_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
   Release();
-  storage_[static_cast<std::size_t>(dbType_)] = std::move(s);
+  slot = std::move(s);
   return true;
 }
 
@@ -104,9 +130,22 @@
 
 bool ImageStore::Put(const ImageHeader& header, const ChannelDatabase& db) {
   header_ = header;
-  // Prepare replaces any stored database with a fresh one before the copy.
-  if (!Prepare(1)) return false;
-  *Stored() = db;
+  // As Prepare does, but the database is written once instead of being emptied first.
+  std::unique_ptr<Storage>& slot = storage_[static_cast<std::size_t>(dbType_)];
+  std::unique_ptr<Storage> s = std::move(slot);
+  if (s) {
+    s->db = db;
+    // The former image's extra word does not belong to this database.
+    if (s->extra) std::construct_at(s->extra.get());
+  } else {
+    try {
+      s.reset(new Storage{db, NewExtra(dbType_)});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  Release();
+  slot = std::move(s);
   imageValid_ = 1;
   return true;
 }
@@ -127,11 +166,13 @@
     // stays 0.
     for (const auto& s : storage_)
       if (s && s->extra) extraWord = s->extra->ExtraWord();
-    if (!Prepare(1)) return 0;
+    // The new storage starts out as the working database; the header stays the one in force.
+    if (!Put(header_, working)) return 0;
     if (auto& extra = Current()->extra) extra->SetExtraWord(extraWord);
+  } else {
+    // Storage is brought up to date first, so the built image and the stored database agree.
+    Commit(working);
   }
-  // Storage is brought up to date first, so the built image and the stored database agree.
-  Commit(working);
   const Storage& s = *Current();
   DatabaseImage::BuildImage(header_.Bytes(), s.db, s.extra.get(), dbType_, out);
   return DatabaseImage::kImageSize;
